In the entry form generator, what a member row's kind implies is spread over two switches. One gives the label size, controls and advance, and the other gives the save line. The short-string, integer and float boxes are also three full copies of one template that differ only in height and width. Adding or adjusting a kind therefore means keeping several distant places in step by hand. Please have each row kind described in one place, save line included, and have plain member text boxes come from one template. The generated forms must stay byte for byte the same.

A member row has two halves in the generated VB6 form. The designer section needs a label and one or more controls, and the save handler needs a statement that copies the control into the recordset. Both halves depend on the same TRowKind, yet the present code answers for them in two separate switches, ShapeOf and AssignmentOf.

The comments admit the coupling. The file header says that both switches must cover the same kinds, and AssignmentOf is introduced as the save-side twin of ShapeOf. Each switch throws std::logic_error with "unknown row kind" for a value it does not name. So if a new kind were handled only in ShapeOf, the designer section would build correctly and the generator would fail later, when it reached the save handler.

The second repetition is in the templates. kShortStringBox, kIntegerBox and kFloatBox are the same VB.TextBox block with the same TB_ name, the same Left of 5160 and the same tabIndex1 and topMinus120 placeholders. Only two numbers differ. A short string is 350 by 3135, an integer is 375 by 1335, and a float is 350 by 2415, height first. A change to any other property of a member's text box has to be made three times, and nothing reveals a copy that was missed.

I want the kind to be the only key and ShapeOf to be the only place that interprets it. TRowShape already holds the label size, the controls and the two advances, so the save line fits there as one more string_view called assignment. MemberAssignments then asks ShapeOf for the row's kind and uses that field, and AssignmentOf has no remaining purpose.

For the boxes, I keep one template, kTextBox, with boxHeight and boxWidth as placeholders, and I put the two numbers into TRowShape as a small TBoxSize. This follows how the label already works: kMemberLabel is one template, and its height and width come from the shape. The differences between the three boxes then sit side by side in the switch, where they are easy to compare.

I considered making the size a parameter of every control template, so that the rich text box, the picker and the list would take it as well. I decide against it. Those controls are different VB classes, and the rich text box, for instance, carries _ExtentX and _ExtentY values that presumably belong with its size. Moving only half of those numbers into the shape would separate values that should be read together. Their templates keep stating their own size, and their shapes carry an empty box.

I also considered replacing the switch with an array indexed by the enumerator. That would tie the rows to the declaration order in another header, and a reordering there would silently give kinds the wrong controls. A switch without a default names each kind explicitly and lets a compiler warn about an enumerator with no case. The final throw also stays as it is for a value outside the enumerators.

The order of the fields in TRowShape matters, because the cases use positional aggregate initialisation. If assignment came last, a case that forgot it would still compile with an empty string_view, and that member would silently never be saved. I therefore place it between the box and the two integer advances. Leaving it out then puts an integer where a string_view is expected, which does not compile.

Take an Integer member named Age as the first row, with the layout at label 1, tab index 3 and top 600. Today ShapeOf returns kIntegerBox, and the result is a box TB_Age with Height 375, TabIndex 4, Top 480 and Width 1335. With the single template, ShapeOf returns kTextBox with the box {375, 1335}, and AppendMemberRow fills those numbers into the same positions. The text is identical, and the next row still starts at top 1200 with tab index 5.

A Float member named Price in that next row shows the other dimension. Its box has Height 350 and Width 2415 today, with TabIndex 6 and Top 1080, and the shape {350, 2415} gives the same lines. On the save side, AssignmentOf returns kAssignFloat for it now, and the assignment field holds that same constant afterwards. The filled statement cannot differ, because the template and the values passed to it are unchanged.

AppendMemberRow gives every control template the same set of values, whether or not the template uses them all. The existing comment already says that only the picture template uses tabIndex2 and the added top offsets. Passing boxHeight and boxWidth to all of them follows the same convention, so a date row simply receives two zeros that its template never mentions. The opposite mistake, a placeholder without a value, makes FillInto throw std::logic_error, so it cannot pass unnoticed.

The complete application's forms need a little care, because CompleteShapeOf probably starts from ShapeOf and swaps the controls for some members. Such a shape would still carry the save line of the plain control. That is harmless as long as only MemberAssignments reads the field, and it calls ShapeOf directly. I state this in the comment on assignment, so that nobody later takes the save line from a shape whose controls were replaced.

Lifetime and cost are not a concern. The string_view members refer to constexpr templates with static storage, so taking assignment from the temporary that ShapeOf returns is safe. The strings made by std::to_string for the box size live until the FillInto call ends, as the ones beside them already do. MemberAssignments builds a small struct for each member where it used to get a single view, which is negligible next to filling the template.

The comments have to move with the code: the header paragraph about two switches becomes false, and so does the description of TRowShape. No public function changes its signature, so the add form still obtains its save lines by calling MemberAssignments(form). A test should pin down the exact designer text for a short string, an integer and a float, since those three now share a template. It should also check that a class with one member of each of the seven kinds gets the same assignments in member order.

@@ -2,8 +2,8 @@
  * Builds the text of a VB6 add or edit form: a designer section laid out row by row from fixed
  * templates filled through Fill and FillInto, then pieces of the form's code. A TLayout carries
  * the label number, tab index and top from row to row, so each row is placed after the one before
- * and the closing button takes whatever the rows leave. RowKindOf picks both a row's designer
- * shape (ShapeOf) and its save line (AssignmentOf), so both switches must cover the same kinds.
+ * and the closing button takes whatever the rows leave. RowKindOf names a row's kind, and ShapeOf
+ * alone says what follows from it: the label, the controls, the advance and the save line.
  * The save handler is put together in order: ButtonHandlerStart, the checks, OpenKeysetRecordset,
  * MemberAssignments, then ButtonHandlerEnd, whose EndSub label the conversion traps jump to. The
  * load handler starts with LoadHandlerStart, which connects, then the list fills, then
@@ -95,14 +95,15 @@
          End
 )vb";
 
-// Like every control template, it uses tabIndex1 and topMinus120: the control takes the tab index
-// after its label's and sits 120 above the label's top.
-constexpr std::string_view kShortStringBox = R"vb(         Begin VB.TextBox TB_{memberName}
-            Height          =   350
+// The box of a short string, an integer or a float; ShapeOf gives each kind its size. Like the
+// other single controls, it uses tabIndex1 and topMinus120: the control takes the tab index after
+// its label's and sits 120 above the label's top.
+constexpr std::string_view kTextBox = R"vb(         Begin VB.TextBox TB_{memberName}
+            Height          =   {boxHeight}
             Left            =   5160
             TabIndex        =   {tabIndex1}
             Top             =   {topMinus120}
-            Width           =   3135
+            Width           =   {boxWidth}
          End
 )vb";
 
@@ -118,26 +119,6 @@
             _ExtentX        =   7435
             _ExtentY        =   2355
             _Version        =   393217
-         End
-)vb";
-
-// An integer box is narrower than a short-string box (1335 against 3135) and 25 higher.
-constexpr std::string_view kIntegerBox = R"vb(         Begin VB.TextBox TB_{memberName}
-            Height          =   375
-            Left            =   5160
-            TabIndex        =   {tabIndex1}
-            Top             =   {topMinus120}
-            Width           =   1335
-         End
-)vb";
-
-// A float box has a short-string box's height and a medium width.
-constexpr std::string_view kFloatBox = R"vb(         Begin VB.TextBox TB_{memberName}
-            Height          =   350
-            Left            =   5160
-            TabIndex        =   {tabIndex1}
-            Top             =   {topMinus120}
-            Width           =   2415
          End
 )vb";
 
@@ -501,7 +482,14 @@
   int top = 600;
 };
 
-// Label size, controls and counter advance of one kind of member row.
+// The height and width that kTextBox is filled with.
+struct TBoxSize {
+  int height = 0;
+  int width = 0;
+};
+
+// All that follows from the kind of a member row: label size, controls, save line and counter
+// advance.
 struct TRowShape {
   // This is the height of the row's label.
   int labelHeight;
@@ -511,6 +499,12 @@
   bool labelEndsWithBlank;
   // This is the control template, filled with the row's member name and the row's numbers.
   std::string_view controls;
+  // This is the size of a kTextBox. It is empty for a kind whose template states its own size.
+  TBoxSize box;
+  // This copies the kind's plain control into the recordset field. Only MemberAssignments reads
+  // it: a shape whose controls were swapped by CompleteShapeOf still holds the plain line. It
+  // stands before the advances so that a case that leaves it out does not compile.
+  std::string_view assignment;
   // This is how far the next row's top moves down.
   int topAdvance;
   // This is how many tab indexes the row uses: the label plus one control, or plus two for a
@@ -525,19 +519,21 @@
 TRowShape ShapeOf(TRowKind kind) {
   switch (kind) {
     case TRowKind::ShortString:
-      return {375, 2175, false, kShortStringBox, 600, 2};
+      return {375, 2175, false, kTextBox, {350, 3135}, kAssignShortString, 600, 2};
     case TRowKind::LongString:
-      return {375, 2175, false, kRichTextBox, 1560, 2};
+      return {375, 2175, false, kRichTextBox, {}, kAssignLongString, 1560, 2};
     case TRowKind::Integer:
-      return {375, 1935, false, kIntegerBox, 600, 2};
+      // The box is narrower than a short string's and 25 higher.
+      return {375, 1935, false, kTextBox, {375, 1335}, kAssignInteger, 600, 2};
     case TRowKind::Float:
-      return {495, 1215, false, kFloatBox, 600, 2};
+      // The box has a short string's height and a medium width.
+      return {495, 1215, false, kTextBox, {350, 2415}, kAssignFloat, 600, 2};
     case TRowKind::Date:
-      return {255, 1455, true, kDatePicker, 600, 2};
+      return {255, 1455, true, kDatePicker, {}, kAssignDate, 600, 2};
     case TRowKind::Picture:
-      return {615, 1935, true, kPictureControls, 3240, 3};
+      return {615, 1935, true, kPictureControls, {}, kAssignPicture, 3240, 3};
     case TRowKind::Reference:
-      return {495, 1335, false, kReferenceList, 600, 2};
+      return {495, 1335, false, kReferenceList, {}, kAssignReference, 600, 2};
   }
   // This is reached only when kind holds a value that no case names.
   throw std::logic_error("unknown row kind");
@@ -579,9 +575,11 @@
             {"top", top},
             {"labelWidth", std::to_string(shape.labelWidth)}});
   // Every control template gets the full set of values. Only the picture template uses tabIndex2
-  // and the top offsets added to top.
+  // and the top offsets added to top, and only kTextBox uses the box size.
   FillInto(text, shape.controls,
            {{"memberName", member.memberName},
+            {"boxHeight", std::to_string(shape.box.height)},
+            {"boxWidth", std::to_string(shape.box.width)},
             {"tabIndex1", std::to_string(layout.tabIndex + 1)},
             {"tabIndex2", std::to_string(layout.tabIndex + 2)},
             {"top", top},
@@ -593,29 +591,6 @@
   layout.top += shape.topAdvance;
   layout.tabIndex += shape.tabAdvance;
   layout.labelNo += 1;
-}
-
-// This is the save-side twin of ShapeOf: each row kind maps to the line that copies its control
-// into the recordset field.
-std::string_view AssignmentOf(TRowKind kind) {
-  switch (kind) {
-    case TRowKind::ShortString:
-      return kAssignShortString;
-    case TRowKind::LongString:
-      return kAssignLongString;
-    case TRowKind::Integer:
-      return kAssignInteger;
-    case TRowKind::Float:
-      return kAssignFloat;
-    case TRowKind::Date:
-      return kAssignDate;
-    case TRowKind::Picture:
-      return kAssignPicture;
-    case TRowKind::Reference:
-      return kAssignReference;
-  }
-  // Like ShapeOf, this is reached only for a value outside the enumerators.
-  throw std::logic_error("unknown row kind");
 }
 
 // Example: a table of 3 rows gives ReDim s(3). Positions 1 to 3 get the keys and list entries 0 to
@@ -764,7 +739,7 @@
 std::string MemberAssignments(const TFormClass& form) {
   std::string text;
   for (const TMember& member : form.nonKeyMembers) {
-    FillInto(text, AssignmentOf(RowKindOf(member)),
+    FillInto(text, ShapeOf(RowKindOf(member)).assignment,
              {{"lowerClassName", form.lowerClassName},
               {"memberName", member.memberName},
               {"memberComment", member.memberComment}});
